Several checks in the Vive tracking tests can pass, or fail, for the wrong reason. After a shutdown the tracker id is compared with the text it already held, so an unwanted write would go unnoticed. A refused active index is overwritten by the next accepted one before anything reads it. The camera test measures from a position taken before any frame has run, and the tests do not stop where a set-up step fails. Sharpen these cases so that each result proves what it claims, including after a refused startup. Keep the existing expectations.

The clearest fault is in the part of the listing test that runs after `TRACK_Shutdown`. It asks for the id at index 0, expects the call to fail, and then expects `id` to be "NULL" with the message "left alone without a Vive tracker". By then `id` is already "NULL", because the lookup of index 5 has just put that text there. The check therefore cannot tell a variable that was left alone from one that was overwritten with "NULL".

This matters because the two behaviours are deliberately different. The declaration of `GetViveTrackerID` in the core says that with the Vive tracker the id becomes the listed id or "NULL", and that without it the id is left alone. The test means to pin down the second half of that rule but only repeats the result of the first. The count check just before it does this properly: it sets `count` to 7, a value the service did not send, and expects 7 afterwards.

Take an implementation that wrongly writes "NULL" when no tracker runs. Under the present lines `id` goes from "NULL" to "NULL" and the comparison passes. If `id` starts as "untouched", the same implementation leaves "NULL" where "untouched" is expected, and the check fails. A correct implementation leaves "untouched" and passes.

The active index has a similar gap. The test sees index 3 refused and then sets index 2 at once, before anything reads the active index. If the refused call returned false but still stored 3, the accepted call would replace it with 2 and the later read would give 2 as expected. I keep that sequence and add a second refusal of 3 once 2 is the choice. The next read must then give 2, whereas the faulty version would give 3. I set `active` back to 9 before that read, so an old 2 in the variable cannot satisfy the check.

The id lookup should also be tested at its edges. Today it reads index 1 and refuses index 5, but with three trackers the first invalid index is 3. A bound that is one too high would let 3 through and still refuse 5. I add lookups of 0 and 2, which must give "A" and "C", and a refusal of 3, which must give "NULL". Before the existing refusal of 5, `id` needs a different text again, or that check would become empty in the same way as the one after the shutdown.

In the camera test, `start` is read after `TRACK_Startup` but before any frame has run. The polling then accepts the first difference on any axis. If a frame places the camera somewhere by itself, for example from loaded settings, that movement would count as the service driving the camera. I do not know that this happens, but the test should not depend on it. Running one frame before the startup and taking the position then puts any such first placement into the baseline.

I considered also asserting that several frames without a tracker leave the camera exactly still. That would be a stronger control, but it is a claim about the whole update, including joystick input, which this test does not otherwise make. The earlier baseline removes the doubtful case without adding that claim. Since frames now run both before and inside the polling, I put the frame call and its running time into the fixture, so the time keeps rising by 1/60 second across both.

Two preconditions also need to stop the test when they fail. The listing test creates a server on port 5500 without asking whether it got the port. If it did not, the test goes on to start the tracker and shows the problem only later, at a step that is not the cause. `LoopbackTcpServer` offers `Listening` for exactly this question, so I assert it before the startup.

The other precondition is the second `Initialize` in the refusal test. The asserts inside that helper end only the helper, not the test that calls it. If binding the core to the empty folder failed, the test would continue, probably with the core still bound to the built service's folder, and the startup could then succeed for a reason unrelated to the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, the same way `SetUp` already guards its base class.

After a refused startup the test currently checks the connection state and the log lines, but not the tracker queries. The same rules hold there as after a shutdown, because no tracker runs in either case. I therefore gather those expectations in one fixture helper and call it from both tests. It covers connection state 0, a failing count that stays at 7, a failing id lookup that leaves "untouched", and refusal to read or set the active index. `SCOPED_TRACE` at both calls tells which situation a failure belongs to.

For the failed read of the active index I expect only the false result, not an untouched output. The public header says that each of these calls works only while the Vive tracker runs, which supports the return value. It makes no promise about the output, so I do not invent one. The warning lines after the shutdown are still produced by the same id and set calls inside the helper, and the test drains the log after the helper has run, so those two checks keep their meaning.

All of this stays within the tests, and no program behaviour changes. The expectations that move into the helper remain in force, with the id comparison made stricter by its new starting text. The refusal test calls the helper before it drains the log, so the extra warnings land among its lines. That does no harm, because `HasLine` only looks for a matching line and does not require the others to be absent.

@@ -55,20 +55,47 @@
         return state.Position;
     }
 
+    // One frame of 1/60 second, with both halves at once.
+    void RunFrame()
+    {
+        Time += 1.0 / 60.0;
+        MAIN_Update(Time, 1.0 / 60.0, 0, 0.0, true);
+    }
+
+    // What the Vive calls answer while no tracker runs. The count and the id start at values that
+    // neither the service nor a failed lookup gives, so that a write to them shows.
+    static void ExpectNoViveTracker()
+    {
+        EXPECT_EQ(TRACK_GetConnectionState(), 0);
+        uint16_t count = 7;
+        EXPECT_FALSE(TRACK_GetViveTrackerCount(&count));
+        EXPECT_EQ(count, 7);
+        String id("untouched");
+        EXPECT_FALSE(TRACK_GetViveTrackerIDByIndex(&id, 0));
+        EXPECT_STREQ(id.c_str(), "untouched") << "left alone without a Vive tracker";
+        uint16_t active = 0;
+        EXPECT_FALSE(TRACK_GetActiveViveTrackerIndex(&active));
+        EXPECT_FALSE(TRACK_SetActiveViveTrackerIndex(0));
+    }
+
     TessalyTest::TempFolder Project;
+    // The host time of the last frame run, in seconds.
+    double Time = 0.0;
 };
 
 }
 
 TEST_F(ViveTrackingApi, TheServiceDrivesTheCamera)
 {
+    // The first frame runs without the service, so that a camera placed by the frame itself is not
+    // taken for one the service moved.
+    RunFrame();
+    const Vector start = CameraPosition();
     ASSERT_TRUE(TRACK_Startup());
-    const Vector start = CameraPosition();
-    double time = 0.0;
-    // Each poll also runs one frame of 1/60 second, since the camera is moved by updates. A change
-    // on one axis is enough.
+    // Each poll also runs one frame, since the camera is moved by updates. A change on one axis is
+    // enough.
     EXPECT_TRUE(TessalyTest::WaitUntil([&] {
-        MAIN_Update(time += 1.0 / 60.0, 1.0 / 60.0, 0, 0.0, true);
+        RunFrame();
         const Vector now = CameraPosition();
         return now.x != start.x || now.y != start.y || now.z != start.z;
     }));
@@ -83,6 +110,7 @@
     // Has to listen before the startup, which then connects to it instead of needing the service
     // program.
     StandInNet::LoopbackTcpServer service(5500);
+    ASSERT_TRUE(service.Listening());
     ASSERT_TRUE(TRACK_Startup());
     ASSERT_TRUE(service.WaitForClient());
     ASSERT_TRUE(service.Send(R"(%{"function":0,"trackerCount":3,"trackerID":[{"id":"A"},{"id":"B"},{"id":"C"}]}&)"));
@@ -97,22 +125,31 @@
     uint16_t active = 9;
     EXPECT_TRUE(TRACK_GetActiveViveTrackerIndex(&active));
     EXPECT_EQ(active, 2);
+    // Refused once more, now with a choice in place that has to stay.
+    EXPECT_FALSE(TRACK_SetActiveViveTrackerIndex(3));
+    active = 9;
+    EXPECT_TRUE(TRACK_GetActiveViveTrackerIndex(&active));
+    EXPECT_EQ(active, 2);
     String id;
+    EXPECT_TRUE(TRACK_GetViveTrackerIDByIndex(&id, 0));
+    EXPECT_STREQ(id.c_str(), "A");
     EXPECT_TRUE(TRACK_GetViveTrackerIDByIndex(&id, 1));
     EXPECT_STREQ(id.c_str(), "B");
+    EXPECT_TRUE(TRACK_GetViveTrackerIDByIndex(&id, 2));
+    EXPECT_STREQ(id.c_str(), "C");
+    // The first index past the list, then one well past it, each over a text that is not "NULL".
+    EXPECT_FALSE(TRACK_GetViveTrackerIDByIndex(&id, 3));
+    EXPECT_STREQ(id.c_str(), "NULL");
+    id = "untouched";
     EXPECT_FALSE(TRACK_GetViveTrackerIDByIndex(&id, 5));
     EXPECT_STREQ(id.c_str(), "NULL");
 
     TRACK_Shutdown();
     TessalyTest::DrainLog();
-    // A value the service did not send, to show that the failing call leaves the variable as it
-    // was.
-    count = 7;
-    EXPECT_FALSE(TRACK_GetViveTrackerCount(&count));
-    EXPECT_EQ(count, 7);
-    EXPECT_FALSE(TRACK_GetViveTrackerIDByIndex(&id, 0));
-    EXPECT_STREQ(id.c_str(), "NULL") << "left alone without a Vive tracker";
-    EXPECT_FALSE(TRACK_SetActiveViveTrackerIndex(0));
+    {
+        SCOPED_TRACE("after the shutdown");
+        ExpectNoViveTracker();
+    }
     const auto lines = TessalyTest::DrainLog();
     EXPECT_TRUE(TessalyTest::HasLine(lines, "Trying to get tracker ID without a valid Vive Tracker.", Level::Warning));
     EXPECT_TRUE(TessalyTest::HasLine(lines, "Trying to set active Vive tracker index while in the wrong mode.",
@@ -123,9 +160,13 @@
 {
     const TessalyTest::TempFolder empty;
     // Binds the core again, this time to a binary folder without a "posehub".
-    Initialize(empty.Path());
+    // Without that binding the startup would say nothing about a missing program.
+    ASSERT_NO_FATAL_FAILURE(Initialize(empty.Path()));
     EXPECT_FALSE(TRACK_Startup());
-    EXPECT_EQ(TRACK_GetConnectionState(), 0);
+    {
+        SCOPED_TRACE("after the refused startup");
+        ExpectNoViveTracker();
+    }
     const auto lines = TessalyTest::DrainLog();
     EXPECT_TRUE(TessalyTest::HasLine(lines, "Starting Tracker Mode : Vive", Level::Info));
     EXPECT_TRUE(TessalyTest::HasLine(lines, "Startup of Vive Tracker Service process failed...", Level::Error));
